The equaliser tests leave parts of its behaviour unchecked. The helper that reads a level change in dB looks at channel 0 alone, and no check measures each peak band's boost and cut at its own frequency. The bit-exact check for tiny gains compares channel 0 alone. Nothing pins that samples past the requested count stay dry, or that a second setup forgets the previous run. Please cover these cases for both filtered channels, with the peak bands measured at 48000 Hz and 22050 Hz, so that a fault in one band or channel fails a test.

The helper `gainDbAt` builds a sine, copies it, runs the equaliser over the copy and returns a level ratio in dB. Both `getRMSLevel` calls in its return statement pass a literal 0 as the channel, so the figure describes channel 0 whatever happens on channel 1. The buffer has two channels by default, so the second one is filtered as well, and its result is then dropped.

That matters because `MatchEq` holds a separate array of sections for each of its two channels. A mistake in filling or running the second array leaves channel 0 correct. Suppose a 6 dB boost at 1000 Hz reaches channel 0 and channel 1 stays flat. The present helper reads about 6.0 dB and passes, while the same measurement on channel 1 would read 0.0 dB.

I give `gainDbAt` a trailing `channel` parameter that defaults to 0, and both RMS reads use it. Using it in both places is essential, since a wet level from one channel over a dry level from another is only right while the channels carry the same sine. With the default, a call such as `gainDbAt (shelves, 1000.0)` keeps its meaning and its tolerance. Averaging the two channels inside the helper would be shorter, but it would dilute a fault in one channel and would not say which channel is wrong.

The second gap is coverage of the bands. The eight peaks are bands 1 to 8, and each should reach its set gain at its own centre. I loop over them, set one band at a time to 6 dB and then to -6 dB, and probe at the frequency that `bandFrequency` returns for that band. Asking `bandFrequency` instead of writing out a table ties the measured response to the frequency the class claims to use. A peaking filter has exactly its nominal gain at the centre, so a tolerance of 0.1 dB is enough for float coefficients.

I run that loop at 48000 Hz and at 22050 Hz. The lower rate shows that the coefficients follow the rate passed to `setup`. If a section were computed for a fixed 48000 Hz, its peak would land at less than half the intended frequency in a 22050 Hz buffer, and the probe would read well short of 6 dB. The shelves stay out of the loop, because a shelf reaches its full gain away from its corner and not at it. The checks on `shelves` already probe them further out, for example at 18000 Hz.

The loop nests rate, band and channel, so a bare failure would not say which combination broke. I therefore stream the rate, band and channel into each expectation. Each call filters one second of audio, and there are 64 calls, which should still be cheap for a unit test.

The tiny-gain check has the same blind spot as the helper. It compares samples of channel 0 only, although the sine it uses is stereo. I want the same exact comparison on channel 1, and I need it again for the two new cases below. A small helper, `firstDifference`, returns the first index in a half-open range at which one channel of two buffers differs, or -1. Comparing its result with -1 is as strict as the `ASSERT_EQ` loop, and a failure still reports the index. For buffers that first differ at sample 37 it returns 37.

The third gap is the sample count. `process` promises to filter only the first `numSamples` of the buffer, so the rest has to stay as it was. I pass 2400 for a buffer of 4800 samples and expect samples 2400 to 4799 to match the dry copy exactly on both channels. That expectation alone would also hold if `process` did nothing, so I also require the level over samples 1200 to 2399 to exceed 1.5 times the dry level. A 6 dB boost is a factor of about 2, and a peak at 1000 Hz with this breadth settles long before sample 1200.

The last gap is reuse. `setup` is documented to clear the filter state, yet leftover state fades within a short time, so a level check such as the mono one, which starts at sample 2400, would probably not notice it. Running the same dry buffer twice, with a `setup` before each run, must give identical samples from index 0. If the state survived, the second run would begin with a stray contribution, and `firstDifference` would return a very early index instead of -1.

I choose 4810 samples for that case on purpose. At 48000 Hz a 1000 Hz sine has 48 samples per cycle, so 4810 samples stop 10 samples into a cycle. At a cycle boundary part of the settled state can be close to zero, which would make a leftover harder to see. I do not assert what happens without the second `setup`, because the class is meant to run once per setup and its behaviour there is not something to pin.

The opening comment lists what the checks cover, so it has to mention the peaks, the second setup and the sample count as well. Everything else rests on the public interface of `MatchEq`, and the equaliser itself needs no change. The one assumption I carry is that a lone negative gain activates the filter just as a positive one does. The contract's 0.05 dB limit most likely applies to the magnitude, and the cut measurements will confirm it.

@@ -2,8 +2,8 @@
  * Measures a ten-band equaliser by sending sines through it and comparing levels before and after.
  * Each check calls setup with the gains and sample rate and then process, which changes the buffer
  * in place, so a dry copy is kept for comparison. The checks cover the gain near and far from a
- * band, gains too small to act, the top band's frequency at two sample rates, and which channels
- * are filtered.
+ * band, each peak's boost and cut, gains too small to act, a second setup, the top band's
+ * frequency at two sample rates, and which channels and samples are filtered.
  */
 #include "song/render/MatchEq.h"
 
@@ -22,8 +22,17 @@
     return b;
 }
 
-// level change in dB of a sine, measured after the filter settles
-double gainDbAt (const std::array<float, 10>& gains, double hz, double rate = 48000.0)
+// first index in [from, to) at which one channel of two buffers differs, or -1
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return -1;
+}
+
+// level change in dB of a sine on one channel, measured after the filter settles
+double gainDbAt (const std::array<float, 10>& gains, double hz, double rate = 48000.0, int channel = 0)
 {
     const int n = (int) rate;
     auto dry = sine (hz, rate, n);
@@ -34,7 +43,7 @@
     const int from = n / 2;
     // Both levels come from the same half second, so the sine's own level cancels out: a doubled
     // wet level reads as 20 * log10 (2) = 6.02 dB.
-    return 20.0 * std::log10 (wet.getRMSLevel (0, from, n - from) / dry.getRMSLevel (0, from, n - from));
+    return 20.0 * std::log10 (wet.getRMSLevel (channel, from, n - from) / dry.getRMSLevel (channel, from, n - from));
 }
 } // namespace
 
@@ -55,6 +64,22 @@
     EXPECT_NEAR (gainDbAt (shelves, 1000.0), 0.0, 0.2);
 }
 
+TEST (MatchEq, EachPeakReachesItsBoostAndCutOnBothChannels)
+{
+    // Bands 0 and 9 are shelves, which reach their gain away from the corner, so they stay out.
+    for (double rate : { 48000.0, 22050.0 })
+        for (int band = 1; band <= 8; ++band)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double hz = sv::song::MatchEq::bandFrequency (band, rate);
+                std::array<float, 10> gains{};
+                gains[(size_t) band] = 6.0f;
+                EXPECT_NEAR (gainDbAt (gains, hz, rate, ch), 6.0, 0.1) << rate << " Hz, band " << band << ", channel " << ch;
+                gains[(size_t) band] = -6.0f;
+                EXPECT_NEAR (gainDbAt (gains, hz, rate, ch), -6.0, 0.1) << rate << " Hz, band " << band << ", channel " << ch;
+            }
+}
+
 TEST (MatchEq, TinyGainsLeaveTheBufferBitIdentical)
 {
     std::array<float, 10> gains;
@@ -68,8 +93,24 @@
     // be compared exactly.
     EXPECT_FALSE (eq.isActive());
     eq.process (wet, wet.getNumSamples());
-    for (int i = 0; i < dry.getNumSamples(); ++i)
-        ASSERT_EQ (wet.getSample (0, i), dry.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (wet, dry, ch, 0, dry.getNumSamples()), -1);
+}
+
+TEST (MatchEq, SecondSetupForgetsTheRunBefore)
+{
+    std::array<float, 10> gains{};
+    gains[5] = 6.0f;
+    // 4810 samples stop 10 samples into a cycle, so the first run leaves the filter mid-swing.
+    auto first = sine (1000.0, 48000.0, 4810);
+    auto second = first;
+    sv::song::MatchEq eq;
+    eq.setup (gains, 48000.0);
+    eq.process (first, first.getNumSamples());
+    eq.setup (gains, 48000.0);
+    eq.process (second, second.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (second, first, ch, 0, first.getNumSamples()), -1);
 }
 
 TEST (MatchEq, TopBandFollowsTheSampleRateAndOnlyTwoChannelsAreFiltered)
@@ -99,3 +140,19 @@
     // tells them apart.
     EXPECT_GT (mono.getRMSLevel (0, 2400, 2400), 0.25f);
 }
+
+TEST (MatchEq, SamplesPastTheGivenCountStayDry)
+{
+    std::array<float, 10> gains{};
+    gains[5] = 6.0f;
+    auto dry = sine (1000.0, 48000.0, 4800);
+    auto wet = dry;
+    sv::song::MatchEq eq;
+    eq.setup (gains, 48000.0);
+    eq.process (wet, 2400);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (wet.getRMSLevel (ch, 1200, 1200), dry.getRMSLevel (ch, 1200, 1200) * 1.5f);
+        EXPECT_EQ (firstDifference (wet, dry, ch, 2400, 4800), -1);
+    }
+}
